The bundled show test accepts the sculpture scene on the strength of one matching screenshot, so a player that draws the sculpture once and then leaves it frozen on screen still passes. The sculpture is meant to turn throughout its scene. The test should also confirm that the picture around the centre changes while the sculpture is up, and say how much changed when it fails.

The test sets `sculptureSeen` from `seenInScene`, which polls the screen until one screenshot satisfies the predicate it was given. For the sculpture that predicate is `showsTheSculpture`, which looks at a single `Screenshot` and therefore cannot tell a moving picture from a still one. If the player rendered the first frame of the scene correctly and then kept showing it, `sculptureSeen` would be true and its expectation would hold. Motion is the point of this scene, so that is a real gap.

Detecting motion takes two pictures. The `sculpture` screenshot is already a good reference, so I compare later captures against it with a new helper, `changedPixels`, which counts the pixels in an area whose brightness differs by more than 8. The new predicate has to hold on to the reference, and `seenInScene` takes a plain function pointer, which a capturing lambda cannot become. I make the predicate type a template parameter, as `waitUntil` already does for its condition. The existing calls that pass a function by name still compile. Calling `waitUntil` directly from the test would also work, but it would repeat the deadline and screen size handling.

The new wait starts as soon as the sculpture has been seen and uses the same `launched + seconds(27)` limit. Each capture is compared with the same first screenshot rather than with the one just before it, so a slow turn, or a machine that draws few frames, has time to build up a difference. The predicate also requires `showsTheSculpture` to hold for the later capture. Without that, a capture taken as the next scene begins could count as movement merely because the picture is a different one.

Take a frozen picture: both captures are identical, so the present lines pass with `sculptureSeen` true. With the new lines `changed` is 0, `turnSeen` stays false and the test fails. Now take a later capture in which 600 pixels of the 400 by 300 area went from brightness 120 to 132. The difference of 12 exceeds 8, so `changed` is 600, which is above the limit of 500, and the check passes provided the sculpture is still recognised. A shift from 120 to 126 in those pixels would count for nothing. The limit is a small share of the area's 120000 pixels, so a turning shape should clear it easily, while a few flickering pixels do not.

The check shows that the picture changes, not that the change is a rotation; a strongly pulsing glow could satisfy it too. Measuring an angle from screenshots would be fragile, and a frozen scene is the failure that matters here. If the sculpture is never seen, the second wait is skipped, so no comparison runs against an empty reference. The failure message prints `changed`, recorded inside the predicate, so the report never has to index into a screenshot that was not taken. It also prints `described(turned)`, in the same form as the sculpture's own message.

@@ -68,13 +68,26 @@
            std::to_string(meanBrightness(shot, {760, 560, 40, 40}));
 }
 
+// How many of the area's pixels are clearly brighter or darker in one
+// screenshot than in the other.
+int changedPixels(const Screenshot& before, const Screenshot& after, Area area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (std::abs(brightness(after.at(x, y)) - brightness(before.at(x, y))) > 8)
+                ++changed;
+    return changed;
+}
+
 // The show's time is never more than the time since the player was
 // launched, nor less than the time since one of its pictures was seen. So
 // screenshots taken from `earliest` to `latest`, the times at which those
 // bounds reach the start and the end of a scene, are of that scene; whether
 // one showed what `shows` looks for.
-bool seenInScene(Clock::time_point earliest, Clock::time_point latest, const std::string& path,
-                 bool (*shows)(const Screenshot&), Screenshot& shot)
+template <typename Shows>
+bool seenInScene(Clock::time_point earliest, Clock::time_point latest, const std::string& path, Shows shows,
+                 Screenshot& shot)
 {
     const auto msUntilLatest = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now()).count();
     return waitUntil(
@@ -110,6 +123,17 @@
     const Clock::time_point seen = Clock::now();
     const bool sculptureSeen = titleSeen && seenInScene(seen + seconds(9), launched + seconds(27),
                                                         dir.path() + "/sculpture.ppm", showsTheSculpture, sculpture);
+    // The sculpture turns, so a later screenshot differs from that one around
+    // the centre. All are compared with the same first one: a slow turn adds
+    // up until it shows.
+    Screenshot turned;
+    int changed = 0;
+    const auto showsItTurned = [&](const Screenshot& shot) {
+        changed = changedPixels(sculpture, shot, {200, 150, 400, 300});
+        return showsTheSculpture(shot) && changed > 500;
+    };
+    const bool turnSeen = sculptureSeen && seenInScene(Clock::now(), launched + seconds(27),
+                                                       dir.path() + "/turned.ppm", showsItTurned, turned);
     ASSERT_TRUE(player.waitForExit(120000)) << player.standardError();
     const auto playedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
 
@@ -120,4 +144,6 @@
 
     EXPECT_TRUE(titleSeen) << "the title, last seen: " << described(title);
     EXPECT_TRUE(sculptureSeen) << "the sculpture, last seen: " << described(sculpture);
+    EXPECT_TRUE(turnSeen) << "the sculpture turning, " << changed
+                          << " pixels changed around the centre, last seen: " << described(turned);
 }
